`ptrun compare --fail-above` takes a single percentage and holds every compared copy count to it. High copy counts often need a looser limit than one copy, and one count with too few runs leaves the whole gate undecided. Let `--fail-above` also accept `COPIES:PCT`, repeatable, which sets that count's limit in place of the plain percentage. Without a plain percentage, gate just the counts named. A named count that was not compared for some B build leaves the gate undecided. Usage, the refusal of a bad value and the passed message should reflect this; a plain percentage keeps gating as today.

The gate today is one number. The option branch parses the value with `strtod` into `fail_above`, and after the table is printed a single `bound` is computed as `1 - *fail_above / 100`. That bound is fixed before the loop over `entries` begins, so each entry is judged against the same limit, whatever its copy count.

That does not suit what the entries are. Each one is a comparison at one copy count, and runs with many copies share the machine and probably scatter more than a single copy does. Someone who wants 5 % at one copy and 10 % at eight has to choose 10 % for both, which hides a regression at one copy, or 5 % for both, which fails on a slowdown they consider acceptable at eight.

The second awkwardness is indecision. When any entry cannot be decided, `undecided` is set, and unless something fails outright the command reports that the gate cannot decide and returns `kCompareBadInput`. A results file with plenty of rounds at one copy and two rounds at 64 copies therefore cannot gate the one-copy figure, although that figure is perfectly decidable.

Both problems have the same cure: the limit has to belong to a copy count. I extend the value of `--fail-above` to `COPIES:PCT` and let the option be repeated. A separate option that filters copy counts would solve the undecided case, but it would also take rows out of the table and still leave one limit for what remains. Keeping the comparison complete and narrowing only the gate seems the better split.

The colon form is also safe to introduce. Given `8:10` today, `strtod` reads 8 and stops at the colon, so `*end` is not the terminator and the value is refused with status 2. No working call can be using it already. A plain `5` contains no colon and goes through the same checks as before, including the negated range test that refuses NaN.

The limits go into a small struct, `GateLimits`, with an optional `general` percentage and a map `own` from copy count to percentage. Its `limit_of` returns the count's own limit when there is one, otherwise `general`, which may be empty. An empty result means the entry is in the table but not gated. Giving the same form twice keeps the last value, as repeating the plain option does now.

Parsing the part before the colon uses `whole_number` and `kMaxCopies` from `options.h`, which already describe what a copy count may be in this program, so I include that header directly. Counts outside 1 to 1024 are refused. `8:` is refused because no percentage follows, and `8:5:3` because the percentage part has a trailing colon. `:5` should be refused too: `whole_number` probably gives nothing for an empty text, and even a zero would fall below 1. The refusal keeps its present wording and then names the second form.

Take `--fail-above 5` with an eight-copy entry whose verdict is "slower" and whose ratio is 0.93. The bound is 0.95, and 0.93 lies below it, so the gate fails. With `--fail-above 5 --fail-above 8:10` the same entry gets a bound of 0.90, and 0.93 is not below that, so it passes, while a one-copy entry at 0.93 is still held to 0.95 and fails. Under the present lines that second command line never gets as far as the gate.

For indecision, take a file where one copy has enough rounds and 64 copies has too few. With `--fail-above 5` the 64-copy entry sets `undecided`, and a run with no failure ends with status 2. With `--fail-above 1:5` there is no general limit, so `limit_of(64)` is empty, the loop skips that entry before looking at whether it is decidable, and the one-copy result alone settles the exit status.

Naming a count raises a case that the plain form does not have: the count may not have been compared at all. If somebody writes `--fail-above 16:5` and the files share only 1 and 8 copies, no entry would be judged, and a naive loop would announce a pass. That is the worst outcome for a pipeline, so before judging entries I look, for each count in `own` and each B build, for an entry with that count and that build's label. Where none exists I report it and set `undecided`.

I treat this as undecided rather than refusing it before the table is printed. The comparison itself is valid and worth showing, and the usage text's status 2 already covers a gate that cannot decide. It also lets the loop go on, in line with the existing comment that a failure in another entry should still be shown. The closing advice to run at least 4 rounds of each build fits a missing count as well. The check has to be per B build, because one build may have 16-copy rounds while another has none.

The notes after a passed gate need the same lookup. They compare `ratio_low` with the bound, so an eight-copy entry with its own 10 % limit and a low end of 0.88 should say that the interval reaches 12.0 % below A and cannot rule out a slowdown of more than 10 %. Entries without a limit get no note, since nothing was claimed about them. I put the bound's formula into `bound_of` so that the two loops cannot drift apart, and its worked example moves there with it. In both loops the entry's limit is a local called `fail_above`, so the note's text can go on using that name; the failure message in the first loop probably does the same, which still has to be checked.

The passed message must not claim more than was judged. It now prints the limits as text: a plain 5 gives "5 %", which makes the sentence the same as today, and the mixed example gives "5 %, 10 % at 8 copies". With only named counts, only those appear. Since the "copy" or "copies" wording is needed in more places than `who_of`, I move it into `count_text` and have `who_of` call it, with the same result.

A test should pin the plain form first: same exit statuses and same passed sentence for `5`. Then it should cover an eight-copy slowdown that fails at 5 and passes with `8:10`, and a too-small count that no longer blocks the gate when only another count is named. It should also check a named count absent from the files giving status 2 with the table still printed, the last of two values for one count winning, and refusals for `0:5`, `1025:5`, `8:` and `8:100`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
+#include "options.h"
 #include "results.h"
 #include "stats.h"
 #include "table.h"
@@ -28,6 +30,9 @@
     "  --a-build ID / --b-build ID  the build of A / of B (default: A's first; every build of B)\n"
     "  --a-host ID / --b-host ID    the host of A / of B in a file of several hosts (default: the first)\n"
     "  --fail-above PCT             exit 1 when B is shown slower than A by more than PCT percent\n"
+    "  --fail-above COPIES:PCT      the limit of one copy count, in place of the plain PCT; may be repeated.\n"
+    "                               Without a plain PCT the gate judges these copy counts alone, and each\n"
+    "                               must have been compared\n"
     "exit status: 0 compared (gate passed), 1 gate failed, 2 bad input or a gate that cannot decide\n";
 
 // One loaded results file, together with the path it came from, which is used in messages.
@@ -79,11 +84,66 @@
     return doc["pt"];
 }
 
+std::string count_text(int copies) { return std::to_string(copies) + (copies == 1 ? " copy" : " copies"); }
+
+std::string percent_text(double pct) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", pct);
+    return text;
+}
+
+// What --fail-above asked for, in percent: a general limit, and the limits of single copy counts,
+// which go before it.
+struct GateLimits {
+    std::optional<double> general;
+    std::map<int, double> own;
+
+    bool asked() const { return general || !own.empty(); }
+
+    // Nothing when the gate does not judge this copy count.
+    std::optional<double> limit_of(int copies) const {
+        const auto found = own.find(copies);
+        if (found != own.end()) return found->second;
+        return general;
+    }
+
+    // Takes one value, "PCT" or "COPIES:PCT"; false when it is neither. A later value replaces an
+    // earlier one of the same kind.
+    bool read(const std::string& value) {
+        const std::size_t colon = value.find(':');
+        const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+        char* end = nullptr;
+        const double pct = std::strtod(number.c_str(), &end);
+        // The negated test also refuses NaN. 0 is allowed, and then any slower verdict with a
+        // ratio below 1 fails the gate.
+        if (end == number.c_str() || *end != '\0' || !(pct >= 0 && pct < 100)) return false;
+        if (colon == std::string::npos) {
+            general = pct;
+            return true;
+        }
+        const std::optional<long> copies = whole_number(value.substr(0, colon));
+        if (!copies || *copies < 1 || *copies > kMaxCopies) return false;
+        own[static_cast<int>(*copies)] = pct;
+        return true;
+    }
+
+    // "5 %, 10 % at 8 copies": the general limit, then those of single copy counts.
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (general) parts.push_back(percent_text(*general));
+        for (const auto& [copies, pct] : own) parts.push_back(percent_text(pct) + " at " + count_text(copies));
+        return joined(parts);
+    }
+};
+
+// The ratio below which a slowdown is more than pct percent. A limit of 5 gives 0.95: a "slower"
+// verdict with ratio 0.93 fails the gate as slower by 7.0 %, while ratio 0.96 passes.
+double bound_of(double pct) { return 1 - pct / 100; }
+
 // "B, 2 copies": the build and copy count an entry is about.
 std::string who_of(const Json& entry) {
     // Reads the label stored in "b", so with two files it names the side rather than the build id.
-    const int copies = entry["copies"].get<int>();
-    return entry["b"].get<std::string>() + ", " + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+    return entry["b"].get<std::string>() + ", " + count_text(entry["copies"].get<int>());
 }
 
 int bad_input(const std::string& message) {
@@ -94,7 +154,7 @@
 int compare(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string a_build, b_build, a_host, b_host;
-    std::optional<double> fail_above;
+    GateLimits gate;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -119,14 +179,10 @@
         } else if (arg == "--b-host") {
             b_host = value;
         } else if (arg == "--fail-above") {
-            char* end = nullptr;
-            const double pct = std::strtod(value.c_str(), &end);
-            // The negated test also refuses NaN. 0 is allowed, and then any slower verdict with a
-            // ratio below 1 fails the gate.
-            if (end == value.c_str() || *end != '\0' || !(pct >= 0 && pct < 100)) {
-                return bad_input("bad --fail-above \"" + value + "\": a percentage from 0 to below 100");
+            if (!gate.read(value)) {
+                return bad_input("bad --fail-above \"" + value + "\": a percentage from 0 to below 100, or " +
+                                 "COPIES:PCT with 1 to " + std::to_string(kMaxCopies) + " copies");
             }
-            fail_above = pct;
         } else {
             return bad_input("unknown option " + arg + "\n" + kUsage);
         }
@@ -220,12 +276,26 @@
     print_comparison(stdout, entries);
     std::fflush(stdout);
 
-    if (!fail_above) return kCompareOk;
-    // --fail-above 5 gives a bound of 0.95: a "slower" verdict with ratio 0.93 fails the gate as
-    // slower by 7.0 %, while ratio 0.96 passes.
-    const double bound = 1 - *fail_above / 100;
+    if (!gate.asked()) return kCompareOk;
     bool failed = false, undecided = false;
+    // A copy count with a limit of its own has to be judged for every B build: one that was not
+    // compared must not pass unnoticed.
+    for (const auto& limit : gate.own) {
+        for (const std::string& b_id : b_ids) {
+            const std::string name = label("B", b_id);
+            const bool compared = std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+                return entry["copies"].get<int>() == limit.first && entry["b"].get<std::string>() == name;
+            });
+            if (compared) continue;
+            undecided = true;
+            std::fprintf(stderr, "ptrun compare: gate: %s, %s: not compared, so the limit of %s cannot be judged\n",
+                         name.c_str(), count_text(limit.first).c_str(), percent_text(limit.second).c_str());
+        }
+    }
     for (const Json& entry : entries) {
+        const std::optional<double> fail_above = gate.limit_of(entry["copies"].get<int>());
+        if (!fail_above) continue;  // in the table, but not gated
+        const double bound = bound_of(*fail_above);
         const double ratio = entry["ratio"].get<double>();
         const std::string who = who_of(entry);
         // Undecidable entries are reported, but the loop goes on, so a failure in another entry is
@@ -247,13 +317,15 @@
         std::fprintf(stderr, "ptrun compare: the gate cannot decide: run at least 4 rounds of each build\n");
         return kCompareBadInput;
     }
-    std::fprintf(stderr, "ptrun compare: gate passed: B is not shown slower than A by more than %g %%\n",
-                 *fail_above);
+    std::fprintf(stderr, "ptrun compare: gate passed: B is not shown slower than A by more than %s\n",
+                 gate.text().c_str());
     // Each note uses the interval's low end: with a bound of 0.95 and ratio_low 0.92, it says the
     // interval reaches 8.0 % below A.
     for (const Json& entry : entries) {
+        const std::optional<double> fail_above = gate.limit_of(entry["copies"].get<int>());
+        if (!fail_above) continue;
         // Passed, but not because the runs could have seen such a slowdown.
-        if (entry["ratio_low"].get<double>() < bound) {
+        if (entry["ratio_low"].get<double>() < bound_of(*fail_above)) {
             std::fprintf(stderr, "ptrun compare: note: %s: the interval reaches %.1f %% below A, so these rounds "
                          "cannot rule out a slowdown of more than %g %%\n",
                          who_of(entry).c_str(), (1 - entry["ratio_low"].get<double>()) * 100, *fail_above);
